Play and date stepping are the seasons window's hot path, yet its tests barely guard what keeps that path cheap. Left and Right asks mixed together are not covered. There is no test that a blocked window drops late year steps instead of replaying them, or that playing the day leaves the plot alone. The view's kept layer is not compared over a run of dates at one tilt either. Please cover these cases, so that a slowdown or a stale picture fails a test instead of showing up as stutter in front of a class.

The work that repeats in this window is the step: a key or a tick of play asks for another date, the main window plots it, and the view redraws. Several decisions keep that step cheap. Asks are joined, late ticks are dropped, day play reads samples that already exist, and the view keeps as pixels what the date does not move. Each can be broken without changing the final picture of a simple test, so each needs a check of its own.

I can only do this from the test side, and that suits the need. The program already promises the behaviour: the play header says that steps never queue, that a late step is counted as dropped steps, and that asks arriving before a waiting plot runs join it. What is missing is a set of tests that fail when one of those promises is lost. Every new check therefore has to pass with the program as it stands.

I start with the date keys. The present test ends on 3 June with two plots counted, and nothing after that mixes the two directions. A sequence in one direction cannot tell apart every wrong way of joining asks. An implementation that flushed the waiting plot whenever the direction changed would do needless work only when Left and Right arrive together.

So I send fifteen rounds of Right, Right, Left before the event loop runs. That is 45 key clicks with a net movement of 15 days. From 3 June, day 154, the right answer is one plot of day 169, which is 18 June. Plotting every ask would take 45 plots, and keeping only the last ask would give day 153. The expected day and the expected count together exclude both mistakes.

I check the count three times around that sequence. It must still be 2 straight after the keys, which shows that no key plots synchronously. It must then reach 3 once the loop runs, and it must still be 3 after another pass of the event loop. I avoid a net movement of zero on purpose, because whether that should plot at all is a separate question which the header does not settle.

Next come late steps. A year step is expensive because it runs the whole plot command, so a machine that falls behind must not try to catch up. The new test starts the year at the fastest rate, 60 steps a second, waits for a first step, and then blocks the thread for 500 ms. About thirty intervals pass in that time. One pass of the event loop afterwards may run at most one step, and the dropped counter must have grown once the next step has run.

I take the reference counts after the first step and not at the start. Starting play runs the plot command on the current inputs, and I do not want to depend on whether that plot counts as a step. With differences, the question disappears. If play has run five more steps, there must be five more plots and the date must be five days on. A catch-up loop would instead move about thirty days after the pause.

I ask only that the dropped counter grows, not that it reaches 29 or 30. The exact value depends on timer rounding and on how long the step before the pause took, and a test that demands it would fail on a loaded machine without any fault in the program. The bound on steps run is the one that protects the hot path, and it does not depend on the speed of the machine.

The same test ties the lists to the plotted day. After play stops, the day the lists show and the day number of the last accepted plot must both equal the reference day plus the steps run. This catches an optimisation that moves the lists on every tick but plots only some of them, which would look fast and leave the charts behind.

Day play has a different cost. Its steps move the readout through samples the plot has already computed, so no step should plot. The present test checks that the date is still day 173 at the end, but a version that plotted 22 June again on every step would pass that check too. I attach a signal spy just after the mode is confirmed, when the opening plot is already done, and require that it is still empty at the end.

The last case is the kept layer. Any cache of pixels carries the risk of going stale, and the pixel comparison that already closes the neighbouring test is the right tool for it: the grabbed view must equal the picture drawn whole. What I add is a run of dates, because a layer that the moving part accidentally draws into goes wrong only after several dates have been drawn over it.

The run starts at 22 June and takes four strides of 40 days, so the compared days are 213, 253, 293 and 333. That spreads the planet and the daylight widely while staying inside the 365-day year, so the test does not depend on what happens at its end. I repeat the run at tilts 23.5, 40 and 23.5 again. Returning to the first tilt catches a layer that is not redrawn when an earlier value comes back.

After the strides I let play itself run at least five steps and compare once more, since play is what the layer exists for. I drive these steps through the play object and do not give the view the focus, because the comparison should depend on the picture alone and not on anything a focused widget might draw. Each stride waits for the lists to show the new day before the caption is checked; otherwise the old caption would match the old date at once.

I considered timing a step and asserting a limit in milliseconds. That would measure the test machine as much as the program, and it would either be too loose to notice anything or fail at random. Counting plots, steps and drops describes the same cost exactly. The price is a deliberate half-second pause and a few more grabs, which is small for a suite that already waits on timers. The existing checks all stay in place.

@@ -75,6 +75,7 @@
     void gesturesStopPlay();
     void spaceKeepsItsGestureOnButtonsAndFields();
     void heldSpaceNeitherStopsNorQueues();
+    void lateStepsAreDroppedAndNotMadeUp();
     void playDoesNotStartWhereThePlotShowsAMessage_data();
     void playDoesNotStartWhereThePlotShowsAMessage();
     void playTheDayRunsTheReadoutAndTheObserver();
@@ -82,6 +83,7 @@
     void menuCopiesTheNumbersAndSavesThePicture();
     void viewKeepsNoStaleLayer_data();
     void viewKeepsNoStaleLayer();
+    void viewKeepsNoStaleLayerWhileTheDateRuns();
 
 private:
     orvelis::TSeasonWindow& OpenSeasons();
@@ -162,6 +164,20 @@
     // queued.
     QCOMPARE(plots.count(), 2);
     QVERIFY(view.Labels().Caption.endsWith(QStringLiteral("3 июня")));
+    // Both directions mixed join into one plot too, of their sum: each round goes one day on, so the
+    // fifteen rounds lead from day 154 to day 169, which is 18 June.
+    for (int i = 0; i < 15; ++i) {
+        QTest::keyClick(&view, Qt::Key_Right);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QTest::keyClick(&view, Qt::Key_Left);
+    }
+    // No key plots by itself while the keys come.
+    QCOMPARE(plots.count(), 2);
+    QTRY_COMPARE(plots.count(), 3);
+    QCOMPARE(ShownDay(*m_window), 169);
+    QCoreApplication::processEvents();
+    QCOMPARE(plots.count(), 3);
+    QVERIFY(view.Labels().Caption.endsWith(QStringLiteral("18 июня")));
 }
 
 void TSeasonWindowTest::playAdvancesTheDateAndTheChartsAreThatDates_data()
@@ -297,6 +313,36 @@
     QVERIFY(!Play().Playing());
 }
 
+// A window held up for many ticks of the timer runs one step for them and counts dropped steps: every step
+// stays one plot and one day on, so play falls behind the clock rather than piling up plots.
+void TSeasonWindowTest::lateStepsAreDroppedAndNotMadeUp()
+{
+    OpenSeasons();
+    QSignalSpy plots(m_window->Form.get(), &TForm1::dayPlotted);
+    Play().SetRate(orvelis::TSeasonPlay::FastestRate);
+    Play().Start(orvelis::TSeasonPlay::TMode::Year);
+    QVERIFY(Play().Playing());
+    // Everything is counted from a step already run, so the plot that play starts with has no part in it.
+    QTRY_VERIFY(Play().StepsRun() > 0);
+    const int steps = Play().StepsRun();
+    const int dropped = Play().StepsDropped();
+    const int plotted = static_cast<int>(plots.count());
+    const std::int32_t day = ShownDay(*m_window);
+    // Half a second without the event loop is about thirty steps at the fastest rate.
+    QTest::qSleep(500);
+    QCoreApplication::processEvents();
+    QVERIFY(Play().StepsRun() <= steps + 1);
+    QTRY_VERIFY(Play().StepsRun() > steps);
+    QVERIFY(Play().StepsDropped() > dropped);
+    // Play goes on from there, still a plot and a day a step.
+    QTRY_VERIFY(Play().StepsRun() >= steps + 5);
+    const int run = Play().StepsRun() - steps;
+    Play().Stop();
+    QCOMPARE(plots.count(), plotted + run);
+    QCOMPARE(ShownDay(*m_window), day + run);
+    QCOMPARE(m_window->Form->PlottedDay().Inputs.DayNumber, day + run);
+}
+
 void TSeasonWindowTest::playDoesNotStartWhereThePlotShowsAMessage_data()
 {
     QTest::addColumn<QString>("tilt");
@@ -341,6 +387,8 @@
     QTest::keyClick(&view, Qt::Key_Space, Qt::ShiftModifier);
     QVERIFY(Play().Playing());
     QCOMPARE(Play().Mode(), orvelis::TSeasonPlay::TMode::Day);
+    // The plot that play starts with is done; the steps only read its samples, so no other may follow.
+    QSignalSpy plots(m_window->Form.get(), &TForm1::dayPlotted);
     // The dot goes round its parallel from the dark of midnight into the light of day and back.
     QTRY_VERIFY(view.Picture() && !orvelis::Lit(view.Picture()->Globe.ObserverDot));
     QTRY_VERIFY(orvelis::Lit(view.Picture()->Globe.ObserverDot));
@@ -352,6 +400,7 @@
             view.Labels().Numbers.join(QLatin1Char(' ')).contains(QStringLiteral("в 24,0 ч")));
     // Day play moves only the hour, so the date stays at 22 June, day 173.
     QCOMPARE(ShownDay(*m_window), 173); // the date stays
+    QCOMPARE(plots.count(), 0);         // and is not plotted again
 }
 
 void TSeasonWindowTest::descriptionTellsTheDayInWordsAndFollowsPlay()
@@ -469,6 +518,33 @@
     QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), WholePicture(view));
 }
 
+// While the date runs at one tilt, the view draws day after day over the layer it keeps: no day may leave
+// anything behind for the next, nor may a tilt tried in between.
+void TSeasonWindowTest::viewKeepsNoStaleLayerWhileTheDateRuns()
+{
+    orvelis::TSeasonView& view = OpenSeasons().View();
+    // The first tilt comes back at the end, after another one has replaced its layer.
+    for (const char* tilt : {"23.5", "40", "23.5"}) {
+        m_window->Type(m_window->Edit("Edit1"), QString::fromLatin1(tilt));
+        m_window->Plot(QStringLiteral("22"), June);
+        QTRY_VERIFY(view.Labels().Caption.endsWith(m_window->Form->PlottedDay().Date));
+        // Four strides of 40 days from day 173 end at day 333, within the year.
+        for (int stride = 0; stride < 4; ++stride) {
+            const std::int32_t next = ShownDay(*m_window) + 40;
+            Play().StepBy(40);
+            QTRY_COMPARE(ShownDay(*m_window), next);
+            QTRY_VERIFY(view.Labels().Caption.endsWith(m_window->Form->PlottedDay().Date));
+            QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), WholePicture(view));
+        }
+    }
+    // Play's own steps leave the view whole as well.
+    Play().Start(orvelis::TSeasonPlay::TMode::Year);
+    QVERIFY(Play().Playing());
+    QTRY_VERIFY(Play().StepsRun() >= 5);
+    Play().Stop();
+    QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), WholePicture(view));
+}
+
 // QTEST_MAIN supplies main and runs every private slot as a test, calling init before and cleanup
 // after each one.
 QTEST_MAIN(TSeasonWindowTest)
